The nearest-colour tests compare the cached mapping with a full table scan mainly on random colours. Those colours miss many of the 32 x 32 x 32 cells and seldom land on a cell's corners, where a wrongly shortened candidate list would show first. Please have the comparison cover the corners of every cell for each table it checks, and pin down a tie that falls exactly on a cell edge.

expectSameAsScan draws 20000 random opaque colours and compares NearestColorTable::indexOf with nearestColorIndexSlow on each. The mapping cuts RGB space into 32 x 32 x 32 cells, which is 32768 of them, and each cell lazily keeps a short list of entries that can be nearest to some colour inside it. Since 20000 is less than 32768, the random loop leaves at least 12768 cells untouched for any table. Even in a cell that is hit, only 8 of its 512 colours are corners, so roughly one draw in 64 lands on one.

That matters because the likely mistake in such a scheme is a list that drops an entry which wins only at the rim of the cell. Most colours in the cell would still map correctly, and a random draw would probably not notice. The colour (7, 0, 248) is a cell corner, for example. Today the random loop checks it only if the generator happens to produce it, while a systematic walk compares it for every table.

I prefer walking the corners to raising the random count, because the count would have to grow a lot before every cell was likely to be visited, and the corners would still be left to chance. Each channel has 64 corner levels: 0, 7, 8, 15 and so on up to 255. That makes 262144 colours per table, which a full scan of 256 entries should handle in reasonable time, though it is clearly the heaviest part of the helper. The walk belongs inside expectSameAsScan, so its callers get it without changes. It needs a NearestColorTable of its own, because sharing one would build every cell's list before the random loop starts, and that loop would no longer exercise lists built in random order.

The walk relies on nearestColorIndexSlow as the reference, so I also want a case whose expected indices are written out by hand. With entries at red 136 and red 118, in that order, red 126 is 10 away from the first and 8 away from the second, so the answer is 1. Red 127 is 9 away from both, so the lowest index wins and the answer is 0. Red 128 is 8 away from the first and 10 from the second, so it is 0 again. Within the cell for red 120 to 127, with green and blue at zero, entry 0 therefore wins only at the last level, and only through the tie. A list that lost it would return 1 for red 127.

Swapping the two entries gives 0, 0 and 1 for the same three colours, which shows that the tie follows the index and not the brighter or darker colour. Both orders should also go through expectSameAsScan, so that the tie is compared with other green and blue values too. I keep all probed colours opaque, as the random loop does, because alpha handling is a separate question.

@@ -13,6 +13,14 @@
 // The cached mapping must give exactly what a scan of the whole table gives, ties included.
 void expectSameAsScan(const std::vector<QRgb>& table, uint32_t seed) {
     NearestColorTable nearest(table);
+    // Every corner of every 8 x 8 x 8 cell, where a cell's short list is the easiest to get wrong.
+    // This uses a mapping of its own, so that the random colours below still meet unbuilt cells.
+    NearestColorTable atCorners(table);
+    const auto level = [](int i) { return (i / 2) * 8 + (i % 2) * 7; };  // 0, 7, 8, 15, ..., 255
+    for (int i = 0; i < 64 * 64 * 64; ++i) {
+        const QRgb c = qRgb(level(i % 64), level(i / 64 % 64), level(i / (64 * 64)));
+        ASSERT_EQ(atCorners.indexOf(c), nearestColorIndexSlow(table, c)) << std::hex << c;
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < 20000; ++i) {
         const QRgb c = rng() | 0xFF000000u;
@@ -46,6 +54,25 @@
     EXPECT_EQ(nearest.indexOf(qRgb(0, 0, 0)), 1);  // duplicate of entry 3: the lower index wins
 }
 
+TEST(NearestColor, TieOnTheEdgeOfACellGoesToTheLowestIndex) {
+    // Red 120..127 is one cell and 128..135 the next; both entries lie outside the two.
+    // Red 127 is 9 away from either entry, red 126 is nearer to 118 and red 128 to 136.
+    const std::vector<QRgb> brightFirst = {qRgb(136, 0, 0), qRgb(118, 0, 0)};
+    NearestColorTable bright(brightFirst);
+    EXPECT_EQ(bright.indexOf(qRgb(126, 0, 0)), 1);
+    EXPECT_EQ(bright.indexOf(qRgb(127, 0, 0)), 0);  // the only red of its cell that entry 0 wins
+    EXPECT_EQ(bright.indexOf(qRgb(128, 0, 0)), 0);
+    expectSameAsScan(brightFirst, 13);
+
+    // The other way round the tie goes to the darker entry.
+    const std::vector<QRgb> darkFirst = {qRgb(118, 0, 0), qRgb(136, 0, 0)};
+    NearestColorTable dark(darkFirst);
+    EXPECT_EQ(dark.indexOf(qRgb(126, 0, 0)), 0);
+    EXPECT_EQ(dark.indexOf(qRgb(127, 0, 0)), 0);
+    EXPECT_EQ(dark.indexOf(qRgb(128, 0, 0)), 1);
+    expectSameAsScan(darkFirst, 17);
+}
+
 TEST(Halftone, HasTheDocumentedLayout) {
     const auto& h = halftonePalette();
     EXPECT_EQ(h[0], qRgb(0, 0, 0));
